While a new record is arriving, `read_record` stores each item as soon as its line is read. The first such item clears the record's ready flag, so a complete earlier record that the consumer has not yet taken becomes unavailable for as long as the new one takes to arrive. On a slow link, a polling consumer can keep missing complete data.

Keep the earlier record available while a normal-sized successor is being read, and let the new values appear in the store when reading of that record finishes. Values from interrupted or overlong records must still be stored, not ready. Memory use must stay bounded if end lines never come.

The trouble comes from when `read_record` writes to the store. For each line that parses as an item, it calls `events.on_item_line(line)` and then at once `store.set_item(...)`. By its contract, `RecordStore::set_item` also clears the record's ready flag. The flag only comes back at the end line, through `store.set_ready(current)`. Between those two moments the record cannot be taken, although its previous version was complete.

How long that lasts depends on the sender and the link, because `read_line` waits for bytes. The reading side polls `take_ready`, and the receiver's thread simply reports that there is nothing when that call returns false. If a sender spends most of each cycle transmitting, the record is ready only in the short gap between an end line and the next item line. A poll that misses this gap gets nothing, and the complete values are then overwritten.

Take a store where record 1 is ready with item 8 equal to "1500.25", and a stream that delivers a start, the line "01081501.00", a pause, the line "010920" and then "!!". Today the first line sets item 8 to "1501.00" and clears the flag, so a `take_ready` during the pause returns false and the reading 1500.25 is lost. With the items held back, the same call during the pause returns true and hands out "1500.25". After the end line the next call returns true again, with "1501.00" in item 8 and "20" in item 9.

So I want the reader to keep the items of the record in progress to itself and pass them to the store when the record is over. A small class in the anonymous namespace, `HeldItems`, fits this. It has an `add` that keeps an item back and a `hand_over` that calls `set_item` for everything held, in arrival order. Keeping that order matters because a repeated code must still end with its last value.

The obvious alternative is to stop `set_item` from clearing the flag. That would be wrong, because the consumer could then take a mixture of old and new items and treat it as a complete record. Another option is a second set of records inside `RecordStore`, published under one lock. That would change the class for every user of it, while the timing problem belongs to the reader, so I prefer to solve it here.

The hand-over still goes through `set_item` item by item, and each call takes the store's lock separately. A `take_ready` that lands in the middle of it can therefore find the flag cleared. At an end line this costs little, since `set_ready` follows directly after the loop and no stream read happens in between. The next poll gets the newer record, so the exposed interval shrinks from the transmission time of a record to the time of a short loop in memory.

There are three ways out of the reading loop, and each needs its own decision. At an end line with `current` other than -1, the held items go to the store first, then `set_ready(current)` runs, then `on_ready`. A listener that reacts to `on_ready` by reading the store must find the new values there, so this order is essential. If `current` is still -1, no item was accepted, nothing is held and nothing needs doing.

The other two exits are `kStreamEnded` and `kTooLong`. The items already taken from such a record are stored today without the record becoming ready, and that has to remain so. I therefore hand over in both cases before returning, and in the overlong case before `on_overlong_line`, so a listener still sees the stored items at that point. This also clears the flag of an earlier record that nobody has taken, exactly as happens now. The difference is that it happens when the new record is abandoned and not at its first item.

Holding items raises the question of a sender that never writes an end line. The store itself does not grow much in that case, because repeated codes overwrite each other, but a plain list would grow with every line. I cap it with `kMaxHeldItems` at 1000. Item numbers have two digits, so one record has at most 100 distinct items, and normal traffic stays well below the cap. When a further item arrives with 1000 already held, the holder empties itself into the store and continues. From then on such an oversized record does clear the flag before its end, which I accept as the price of the bound.

Some callers could notice the new timing. A `snapshot` taken while a record is arriving no longer shows that record's items one by one; they appear at the end line, at an abandoned record, or when the cap is reached. `on_item_line` still fires for each accepted line as it is read, so anything that follows the raw lines keeps its timing. A caller that looks at the store only after `read_record` returns finds the same items and the same flags as before.

One assumption is that a `ByteSource` reports a dead or silent stream by returning nothing, as its interface describes, and does not throw. If an implementation did throw, the held items would be lost with the stack frame, whereas today they are already stored. A destructor that hands over would cover this, but it would do locking and allocation during unwinding, and the interface gives no reason for it. I keep the hand-over explicit.

A test should use a source that calls `take_ready` between two item lines of a second record and expects the first record's values, then expects the second record's values after the end line. Two more cases should stop the stream mid-record and send an overlong line, and check that the earlier items are in `snapshot()` with `ready` false. A last case should send more than 1000 item lines without an end line, and check that values reach the store before the stream stops.

@@ -1,6 +1,8 @@
 #include "wits/wits0_reader.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "wits/wits0_format.h"
 
@@ -74,6 +76,46 @@
   }
 }
 
+// How many items are held back at most. Item numbers have two digits, so a record has no
+// more than 100 different items; only a stream whose end lines are missing comes this far.
+constexpr std::size_t kMaxHeldItems = 1000;
+
+// The items of the record being read, kept back from the store until the record is over.
+// RecordStore::set_item clears the record's ready flag, so storing each item as its line
+// comes would withdraw the complete record before it, not yet taken by the consumer, for as
+// long as the new one takes to arrive.
+class HeldItems {
+ public:
+  explicit HeldItems(RecordStore& store) : store_(store) {}
+  HeldItems(const HeldItems&) = delete;
+  HeldItems& operator=(const HeldItems&) = delete;
+
+  // Keeps one item back. When kMaxHeldItems are held already, those go to the store first.
+  void add(int record, int item, std::string value) {
+    if (items_.size() >= kMaxHeldItems) hand_over();
+    items_.push_back({record, item, std::move(value)});
+  }
+
+  // Stores the held items in the order they came, so the last value of a repeated item
+  // wins. Their records are not ready afterwards; that is for the end line to set.
+  void hand_over() {
+    for (Item& held : items_) {
+      store_.set_item(held.record, held.item, std::move(held.value));
+    }
+    items_.clear();
+  }
+
+ private:
+  struct Item {
+    int record;
+    int item;
+    std::string value;
+  };
+
+  RecordStore& store_;
+  std::vector<Item> items_;
+};
+
 bool is_end_line(std::string_view line) {
   return (!line.empty() && line[0] == kEndMark) || (line.size() > 1 && line[1] == kEndMark);
 }
@@ -89,14 +131,19 @@
   }
   events.on_start();
 
+  // Every way out of the loop below hands the held items over: an abandoned record keeps
+  // the items it got, it is just not made ready.
+  HeldItems held(store);
   int current = -1;
   std::string line;
   line.reserve(kMaxLineBytes + 1);
   while (true) {
     switch (read_line(source, line)) {
       case LineResult::kStreamEnded:
+        held.hand_over();
         return true;
       case LineResult::kTooLong:
+        held.hand_over();
         events.on_overlong_line();
         return true;
       case LineResult::kLine:
@@ -104,6 +151,8 @@
     }
     if (is_end_line(line)) {
       if (current != -1) {
+        // Items first, then the flag, then the event: who is told finds the whole record.
+        held.hand_over();
         store.set_ready(current);
         events.on_ready(current);
       }
@@ -114,8 +163,8 @@
     if (!WITSCommIncomData::parse_code(line, record, item)) continue;
     current = record;
     events.on_item_line(line);
-    store.set_item(record, item,
-                   line.size() > kValueColumn ? line.substr(kValueColumn) : std::string());
+    held.add(record, item,
+             line.size() > kValueColumn ? line.substr(kValueColumn) : std::string());
   }
 }
 
